The benchmark program lets a user choose the size and the shapes of the generated inputs, but not the random seed or the nesting depth of the deep shape. Results therefore always come from one seed and one depth. Add --corpus_seed=N and --corpus_depth=N, where depth 0 means a single chain that fills the whole input. A malformed number should stop the run with an error. The report context should state both values as corpus_seed and corpus_depth. When the depth is 0 or above the default, measure deep for norvex only and say so on stderr. Runs without the new flags should measure the same inputs.

Corpus builds a TCorpusOptions for the requested shape and fills in two fields, Shape and Bytes. The struct has two more fields that matter to a benchmark: Seed, which defaults to 1, and MaxDepth, which defaults to 96 and applies only to the deep shape. Nothing in Corpus touches them, so every run measures the document of seed 1, with chains of at most 96 levels.

That is a real limit for a program whose purpose is comparison. A timing difference between two libraries may come from the particular sequence of names and lengths that seed 1 produces, and the only way to find out today is to change the source. The same holds for depth: how the cost of a parser grows with nesting is an obvious question about the deep shape, and the generator can already answer it.

The values have to reach Corpus, whose signature takes only a shape and is called that way by both the norvex and the peer benchmarks. I therefore keep the signature and hold the common settings in one static TCorpusOptions behind BaseOptions. Corpus copies it and sets the shape. Two more statics next to the one in CorpusBytes would also work, but they would repeat the defaults of the struct and need a copying line each.

CorpusBytes must go on returning a reference that main can assign to, so it now returns the Bytes member of the shared options. The initial value does not change: the member initialiser in TCorpusOptions is the same 64 << 20 that the function's own static holds now. Corpus keeps its map keyed by shape, which stays correct because the seed and the depth are set while the arguments are read, before any benchmark is registered or run.

For the numbers I do not reuse ParseByteCount. It accepts suffixes such as 64K, which makes sense for a size but not for a seed, and its name would mislead in an error path about depth. A small template over std::from_chars gives what I need: no locale, no whitespace skipping, an overflow error, and for unsigned types no acceptance of a minus sign. The template also has to check that the whole text is consumed, because from_chars on its own is content with the leading digits.

The depth needs more care than the seed. The header explains that the default of 96 stays under the nesting limits of the peer libraries and that tinyxml2 refuses 100. If a user asks for depth 5000 and the peers are still registered for deep, some of them would reject the document, and a recursive one could probably exhaust the stack and end the whole run. Depth 0 is the extreme case, since it makes one chain that fills the full size.

One answer would be to reject any depth above 96, but that removes the most interesting use of the flag, which is to see how norvex behaves on deep nesting. Another would be to leave the problem to the user and document it. I prefer to keep norvex on the full list of shapes and to hand the peers a list without TShape::Deep when the depth is 0 or greater than the default. ShapesForPeers compares against the MaxDepth of a fresh TCorpusOptions, so the threshold follows the header if that default ever moves. I have not confirmed that norvex itself accepts a chain of any length under the options its benchmarks use; that should be checked with depth 0.

A shape that silently disappears from half of the report would be confusing, so the function prints a line to stderr when it really drops something. If the user selects only records and text, the depth has no effect on the inputs, and no message appears. If deep is the only selected shape, the peers receive an empty list and presumably register nothing, while norvex is still measured.

Take the arguments --corpus_seed=7 --corpus_depth=32. At present neither is a flag of this program, so they presumably pass through to Google Benchmark, whose ReportUnrecognizedArguments check makes main return 1. With the new branches, Corpus(TShape::Deep) generates from Seed 7 and MaxDepth 32, and since 32 is neither 0 nor above 96, the peers get the same shapes as norvex.

Now take --corpus_depth=0 --corpus_shapes=records,deep. Norvex is registered for both records and deep, the peers are registered for records only, and stderr explains why. A value such as --corpus_seed=12x parses 12, stops at the x before the end of the text, and so yields no number; main prints the offending argument and returns 2, as it does for a bad byte count. The same happens for an empty value, for -3, and for a seed that does not fit in 64 bits.

The context currently carries only corpus_bytes. Once the seed and the depth can vary, two saved reports with the same size may describe different documents, so I add corpus_seed and corpus_depth beside it. They are present on default runs too, as 1 and 96, which is the one visible difference for someone who uses neither flag. The usage comment at the top also has to describe the new flags and the rule about the peers.

A check of this should pin down a few things. Without the new flags, the inputs must be byte for byte what they are now. Depth 96 must keep deep for the peers, whereas 97 and 0 must drop it, with the message only when deep was selected. Listing the registered benchmarks is enough to see that without timing anything. Finally, malformed numbers for either flag should end with exit status 2 before any input is generated.

@@ -1,35 +1,48 @@
 // SPDX-License-Identifier: MIT
 // norvex_bench: norvex and the peer libraries side by side on the same generated inputs.
-//   norvex_bench [--corpus_bytes=SIZE] [--corpus_shapes=records,text,...] [benchmark flags]
-// SIZE takes a K, M or G suffix (binary multiples); the default is 64M. Every input is
+//   norvex_bench [--corpus_bytes=SIZE] [--corpus_shapes=records,text,...]
+//                [--corpus_seed=N] [--corpus_depth=N] [benchmark flags]
+// SIZE takes a K, M or G suffix (binary multiples); the default is 64M. The depth is the number
+// of levels of one chain of the deep shape, 0 for a single chain that fills the whole input; at
+// 0 or above the default, deep is measured for norvex only. Every input is
 // generated once, on first use, and shared by all benchmarks of the run.
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_common.h"
 
 namespace norvex::bench {
 
-std::size_t& CorpusBytes() {
-  static std::size_t bytes = std::size_t{64} << 20;
-  return bytes;
+namespace {
+
+// What the inputs of the run have in common, set from the command line; Corpus() adds the shape.
+TCorpusOptions& BaseOptions() {
+  static TCorpusOptions options;
+  return options;
 }
+
+}  // namespace
+
+std::size_t& CorpusBytes() { return BaseOptions().Bytes; }
 
 const std::string& Corpus(TShape shape) {
   static std::map<TShape, std::string> corpora;
   auto found = corpora.find(shape);
   if (found != corpora.end()) return found->second;
-  TCorpusOptions options;
+  TCorpusOptions options = BaseOptions();
   options.Shape = shape;
-  options.Bytes = CorpusBytes();
   return corpora.emplace(shape, GenerateCorpus(options)).first->second;
 }
 
@@ -42,6 +55,16 @@
   }
   value = argument.substr(flag.size() + 1);
   return true;
+}
+
+// The unsigned decimal number that is the whole of TEXT, or nothing.
+template <typename TNumber>
+std::optional<TNumber> ParseNumber(std::string_view text) {
+  TNumber number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 std::vector<TShape> ParseShapes(std::string_view list) {
@@ -59,6 +82,23 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return shapes;
+}
+
+// The part of SHAPES the peers are measured on. The default depth stays under their nesting
+// limits; with deeper chains they would refuse the deep input, so it is left to norvex alone.
+std::vector<TShape> ShapesForPeers(const std::vector<TShape>& shapes) {
+  const std::size_t depth = BaseOptions().MaxDepth;
+  if (depth != 0 && depth <= TCorpusOptions{}.MaxDepth) return shapes;
+  std::vector<TShape> accepted;
+  for (TShape shape : shapes) {
+    if (shape != TShape::Deep) accepted.push_back(shape);
+  }
+  if (accepted.size() != shapes.size()) {
+    std::fprintf(stderr,
+                 "norvex_bench: 'deep' is measured for norvex only, --corpus_depth is beyond the "
+                 "nesting limits of the peers\n");
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -85,6 +125,20 @@
         return 2;
       }
       CorpusBytes() = *bytes;
+    } else if (TakeFlag(argv[i], "--corpus_seed", value)) {
+      auto seed = ParseNumber<std::uint64_t>(value);
+      if (!seed) {
+        std::fprintf(stderr, "norvex_bench: bad --corpus_seed '%s'\n", argv[i]);
+        return 2;
+      }
+      BaseOptions().Seed = *seed;
+    } else if (TakeFlag(argv[i], "--corpus_depth", value)) {
+      auto depth = ParseNumber<std::size_t>(value);
+      if (!depth) {
+        std::fprintf(stderr, "norvex_bench: bad --corpus_depth '%s'\n", argv[i]);
+        return 2;
+      }
+      BaseOptions().MaxDepth = *depth;
     } else if (TakeFlag(argv[i], "--corpus_shapes", value)) {
       shapes = ParseShapes(value);
     } else {
@@ -94,8 +148,10 @@
   argc = kept;
 
   benchmark::AddCustomContext("corpus_bytes", std::to_string(CorpusBytes()));
+  benchmark::AddCustomContext("corpus_seed", std::to_string(BaseOptions().Seed));
+  benchmark::AddCustomContext("corpus_depth", std::to_string(BaseOptions().MaxDepth));
   RegisterNorvexBenchmarks(shapes);
-  RegisterPeerBenchmarks(shapes);
+  RegisterPeerBenchmarks(ShapesForPeers(shapes));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
